When a report that starts from a balance brought forward fails on one of its two queries, or on reading the balance itself, the error does not say which of these went wrong. The message should name what failed and keep the underlying error text, so that whoever reads it knows where to look. Errors raised while the SQL text is being built should stay as they are.

RunFromOpeningBalance can fail in three places that look alike from outside. It opens the opening query and binds it as "qry1", turns TD into decimal text through TQorDecimal::FromVariant, and opens the lines query and binds it as "qry". An error from any of these leaves the function with only its own text. Both queries go through the same OpenReportQuery call, so a server message about a column or a timeout fits either of them. A conversion error from TD is worse, because it speaks of a number without saying that the number is the balance brought forward.

This function is the right place to add the missing part, because it knows which role a query plays when it runs it. OpenReportQuery receives just a connection and a text. I use one small template in the anonymous namespace that runs a step, catches qor::Error and raises a new qor::Error with a description in front of the old text. The alternative is three try blocks, but the data set and the balance text would then have to be declared outside them and assigned inside.

I keep both ABuilder calls outside the wrapped steps. A builder's error is about the filter or the opening value it was given, not about a query that ran, and a builder may raise a more specific type that a caller tests for. OpenReportQuery is documented to raise qor::Error, and TQorDecimal does the same for a text that is no number, so the type that callers catch does not change for those. A missing TD field probably raises qor::Error as well, and anything that is not a qor::Error passes through untouched. I read the old text with what() as UTF-8, which still has to be checked against the error class.

Suppose OpenReportQuery raises "Lock wait timeout exceeded" for the opening query. Today that is the whole message, and it would be the same for the lines query. Afterwards it reads "The query of the balance brought forward failed: Lock wait timeout exceeded", while the lines query gives "The query of the report's lines failed: Lock wait timeout exceeded". A run that succeeds behaves as before: a TD of 1500000.5 still reaches the second builder call as "1500000.5", and an opening query without a row still hands over an empty text.

A test should pass RunFromOpeningBalance a builder whose opening text is invalid SQL, then one whose lines text is invalid, and check that each message has its own beginning and still contains the server's text. A third builder can select 'abc' AS TD to cover the conversion. A fourth, which throws from the builder itself, should show that its exception arrives with its type and text unchanged. The password masking done by OpenReportQuery is not at risk, because I only put fixed text in front of what it raises.

@@ -22,9 +22,23 @@
 #include "reports/engine/sql/QorRunningBalanceSql.h"
 #include "reports/engine/finance/QorAccountJournalReport.h"
 #include "reports/engine/finance/QorTrialBalanceReport.h"
+#include "platform/core/QorError.h"
 #include "util/QorFormat.h"
 
 namespace {
+
+// Runs one step of a report and returns its result. A qor::Error of the step is raised again with
+// AFailure in front of its own text, so the message tells which step failed; other exceptions
+// pass through unchanged.
+template <typename TStep>
+auto RunReportStep(const QString &AFailure, TStep AStep)
+{
+    try {
+        return AStep();
+    } catch (const qor::Error &error) {
+        throw qor::Error(AFailure + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
+}
 
 // LEFT JOIN keeps a line that lacks one of its two accounts. The aliases dr and cr serve the
 // category tests as well as the reciprocal account's code.
@@ -103,14 +117,26 @@
     TRptMod &module = *RptMod;
     TQorConnection &cnn = *module.Connection();
     TReportRun run(module);
-    dac::DataSet &opening = run.Bind(module.frxDBDataset1, OpenReportQuery(cnn, ABuilder(true, QString())), QStringLiteral("qry1"));
+    // The builder is called outside the steps: its errors concern the filter, not a query that
+    // ran, and reach the caller as they are.
+    const QString openingSql = ABuilder(true, QString());
+    dac::DataSet &opening = run.Bind(module.frxDBDataset1,
+                                     RunReportStep(QStringLiteral("The query of the balance brought forward failed"),
+                                                   [&] { return OpenReportQuery(cnn, openingSql); }),
+                                     QStringLiteral("qry1"));
     // An aggregate without GROUP BY returns a row even when no line matches; the Eof test covers a
     // builder whose query returns none. TD goes on as decimal text, so the lines query starts from
     // the balance without a detour through double.
     opening.First();
     // No line before the start: the book opens at 0.
-    const QString td = opening.Eof() ? QString() : TQorDecimal::FromVariant(opening.FieldByName(QStringLiteral("TD")).Value()).ToString();
-    run.Bind(module.frxDBDataset, OpenReportQuery(cnn, ABuilder(false, td)), QStringLiteral("qry"));
+    const QString td = RunReportStep(QStringLiteral("The balance brought forward (TD) could not be read"), [&] {
+        return opening.Eof() ? QString() : TQorDecimal::FromVariant(opening.FieldByName(QStringLiteral("TD")).Value()).ToString();
+    });
+    const QString linesSql = ABuilder(false, td);
+    run.Bind(module.frxDBDataset,
+             RunReportStep(QStringLiteral("The query of the report's lines failed"),
+                           [&] { return OpenReportQuery(cnn, linesSql); }),
+             QStringLiteral("qry"));
     run.LoadTemplate(AVars);
     // The variables are set on the loaded template and before the action uses it. Calling an empty
     // std::function would throw, and the cash book passes none.
